The `3DDS` and `rinf` boxes only point at the caller's buffer, but their size is fixed when they are built. If that buffer gets another length before the box is written, the header still carries the old size while the current bytes follow it, and the call reports success. A reader then misparses whatever comes next in the file. Writing such a box should fail with `MBX_ERR_INTERNAL` before any of its bytes go out, also when the call only measures. Boxes whose buffer kept its length, and absent boxes, must behave as they do today.

`MbxBuild3dds` and `MbxBuildRinf` store the `data` pointer and then call `MbxMeasureBox`, which runs the payload writer with a null file and puts the total into `box->size`. The bytes themselves are read later, when the box is written. So one half of the record is a snapshot, the size, and the other half is live, the buffer. Nothing compares the two afterwards.

`MbxWrite3ddsBox` and `MbxWriteRinfBox` hand the record to `MbxWriteOptionalBox`, which goes on to `MbxWriteBox`. That writes the header from the stored `box->size` and then runs the payload writer, which takes the length from the buffer as it is at that moment. The count that comes back is the number of bytes really written, and the status is `MBX_OK` even when that count differs from the size in the header.

Take a `rinf` box with `box_size_mode` set to `MBX_SIZES_64`, where the header always has 16 bytes, and a buffer of 20 bytes. The build stores a size of 36. If the buffer is then reassigned to 12 bytes, the present code writes a header that says 36, followed by 12 bytes of payload, 28 bytes in all. A reader takes the next 8 bytes of the file as the end of `rinf` and loses its place. If the buffer grows to 32 bytes instead, 48 bytes go out under a size of 36, and a reader starts the next box 12 bytes too early.

With the new check, the first case measures 28 against the stored 36 and the second measures 48 against 36. Both calls return `MBX_ERR_INTERNAL`, and the header is not written. If the buffer still holds 20 bytes, the measurement gives 36 again, and the write goes through `MbxWriteOptionalBox` with the same arguments as today.

The remedy I choose is to measure once more right before writing and compare. `MbxCheckBorrowedSize` copies the small record, lets `MbxMeasureBox` fill in the size of the copy, and compares it with the original. This uses the same payload writer that describes the bytes, so there is no second size calculation that could drift from it. For `3DDS` it also means that the identifier in front of the caller's bytes is counted without my having to add its length by hand.

One alternative is to copy the bytes in the build functions, as `3STP` does with its parameters. That would give the records memory to own and release, and would duplicate the payload, whereas the borrowing is deliberate and documented. Another is to refresh `box->size` silently at write time. That does not help, because the parent has most likely been measured with the old child size already, so the error would only move one level up. The records also arrive as `const` in the write functions, which says that writing is not meant to change them.

A third option is to compare the returned count with `box->size` after the write. That is cheaper to express, but by then the wrong header and payload are in the file. Checking first leaves the file untouched by this box. It also leaves `written` and `accumulated` alone on a refusal, which is what the stream functions promise for failures.

For the status I take `MBX_ERR_INTERNAL`, which `mbx_types.h` describes as a broken invariant. The arguments of the write call are individually fine, so `MBX_ERR_INVALID_ARG` would point the caller at the wrong thing, and `MBX_ERR_BAD_STATE` is about missing or existing records and values that the mode forbids. If the measurement itself fails, `MBX_TRY` passes that status on instead.

The null cases need some care. A null `box` is legitimate here, because it means that the optional box is absent, and `MbxWriteOptionalBox` reports 0 bytes for it. A null `context` or `options` with a real box is rejected by `MbxWriteBoxHeader` today, and measuring with a null context could go wrong before that point. `MbxWriteBorrowedBox` therefore skips the check if any of the three is null and leaves the answer to `MbxWriteOptionalBox`. The writers in `visual_entry.cc` pass `box->stereo` and `box->rinf` directly, so an absent box still has to cost nothing and succeed.

The check compares lengths, not contents. A buffer that is overwritten with other bytes of the same length still matches its header and is written with its current bytes, as before. The check cannot detect a buffer that has been freed either, so the caller still has to keep it alive. It also runs when the file is null, so a measuring call refuses the same stale box that a real write would refuse. The price is one extra measuring pass per box, which writes nothing. Options that change the header form between build and write are caught as well, since the stored total no longer fits then.

Tests should build each of the two boxes and shorten and lengthen the buffer in turn. After each change they should expect `MBX_ERR_INTERNAL`, no bytes in the file and untouched counters, both with a file and with a null one. A further case should replace the contents at equal length and expect a normal write. A null record should still give `MBX_OK` and a count of 0, and a null `context` or `options` should still give `MBX_ERR_INVALID_ARG`.

@@ -3,12 +3,39 @@
  * and `rinf`. `3STP` keeps its own copy of its parameters. `3DDS` and `rinf` only point at a
  * buffer, which the caller keeps alive until writing is done. Each Build checks for null, stores
  * its input and measures the box with its payload writer. The Write…Box functions add the header,
- * and the two buffer boxes go through MbxWriteOptionalBox.
+ * and the two buffer boxes go through MbxWriteBorrowedBox, which measures them once more before it
+ * hands them to MbxWriteOptionalBox. When a buffer has another length by then than it had at Build,
+ * the stored size no longer describes the box, and the call ends with MBX_ERR_INTERNAL before any
+ * byte of the box is written.
  */
 #include "boxlib/entry/visual_config.h"
 
 #include "boxlib/core/bits.h"
 #include "boxlib/core/uuid.h"
+
+// Whether a box that borrows its bytes still has the size that its builder stored. MBX_ERR_INTERNAL when the
+// buffer has changed its length since. Other bytes of the same length are no error.
+template <typename Box, typename Payload>
+static MbxStatus MbxCheckBorrowedSize(MbxContext* context, const MbxOptions* options, const Box* box,
+                                      Payload&& payload) {
+    // The copy points at the same buffer; only its size is measured anew, and the box stays as it is.
+    Box measured = *box;
+    MBX_TRY(MbxMeasureBox(context, options, &measured, payload));
+    return measured.size == box->size ? MBX_OK : MBX_ERR_INTERNAL;
+}
+
+// MbxWriteOptionalBox for a box that borrows its bytes: checks the stored size first, so that a header never
+// announces another length than the payload behind it has. With a null file the check is made as well.
+template <typename Box, typename Payload>
+static MbxStatus MbxWriteBorrowedBox(MbxContext* context, const MbxOptions* options, MbxFile* file,
+                                     uint64_t position, uint32_t code, const Box* box, Payload&& payload,
+                                     uint64_t* written, uint64_t* accumulated) {
+    // Null arguments, an absent box among them, are answered by MbxWriteOptionalBox.
+    if (!MbxAnyNull(context, options, box)) {
+        MBX_TRY(MbxCheckBorrowedSize(context, options, box, payload));
+    }
+    return MbxWriteOptionalBox(context, options, file, position, code, box, payload, written, accumulated);
+}
 
 MbxStatus MbxBuild3stp(MbxContext* context, const MbxOptions* options, const Mbx3stpParams* params,
                        Mbx3stpBox* box) {
@@ -50,7 +77,8 @@
 MbxStatus MbxBuild3dds(MbxContext* context, const MbxOptions* options, const MbxBuffer* data,
                        Mbx3ddsBox* box) {
     if (MbxAnyNull(context, options, data, box)) return MBX_ERR_INVALID_ARG;
-    // Only the pointer is kept; the bytes are read when the box is written.
+    // Only the pointer is kept; the bytes are read when the box is written. The size is measured now,
+    // so the buffer must keep its length until then; MbxWrite3ddsBox refuses the box otherwise.
     box->data = data;
     return MbxMeasureBox(context, options, box, MbxWrite3ddsPayload);
 }
@@ -69,7 +97,8 @@
 MbxStatus MbxWrite3ddsBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const Mbx3ddsBox* box, uint64_t* written, uint64_t* accumulated) {
     // The box type is `uuid`; the identifier at the start of the payload marks it as `3DDS`.
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("uuid"), box, MbxWrite3ddsPayload,
+    // The caller's buffer must still have the length that the stored size was measured with.
+    return MbxWriteBorrowedBox(context, options, file, position, MbxCode("uuid"), box, MbxWrite3ddsPayload,
                                written, accumulated);
 }
 
@@ -81,6 +110,8 @@
                        MbxRinfBox* box) {
     if (MbxAnyNull(context, options, data, box)) return MBX_ERR_INVALID_ARG;
     box->data = data;
+    // As with `3DDS`, the size holds for the buffer's present length, which MbxWriteRinfBox checks
+    // again.
     return MbxMeasureBox(context, options, box, MbxWriteRinfPayload);
 }
 
@@ -96,7 +127,8 @@
 
 MbxStatus MbxWriteRinfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxRinfBox* box, uint64_t* written, uint64_t* accumulated) {
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("rinf"), box, MbxWriteRinfPayload,
+    // The payload is the buffer alone, so any change of its length makes the stored size wrong.
+    return MbxWriteBorrowedBox(context, options, file, position, MbxCode("rinf"), box, MbxWriteRinfPayload,
                                written, accumulated);
 }
 
